The disc player tests show that a disc's own Joliet records go before the sorting rule, but only for songs in the disc's root folder. Users also read a single folder of a mounted disc, and there the list has to find that folder's records by its path on the disc. If that lookup failed, the list would quietly fall back to the rule and no test using deviating records would notice. Please cover a disc whose records deviate inside a sub-folder, read both whole and as that folder alone, for every kind of player, including a disc whose image is hidden.

The helper `SwapRootJolietRecords` makes the one kind of disc on which the records and the rule disagree. It finds the Joliet descriptor, takes the extent and size of the root folder from it, scans that one folder for two names and exchanges their records. Its caller puts `a.mp3`, `b.mp3` and `c.mp3` straight into the root and swaps the first and the last. That pins the precedence of records over the rule for the root, and for no other folder.

The program has more to do when the source is a folder below the mount point. A `Job` keeps the folder's path below the disc's root, and `ListSource` documents it as either empty or something like `Pop/`. The records are kept per folder under such paths, with the empty string for the root. Reading the root therefore exercises the empty path, and a mistake in the non-empty path would probably leave that case green.

Such a mistake would also be hard to see on a well-made disc. If the records of `Pop/` were not found, the list would probably be ordered by the rule instead. On a disc that follows Joliet's rule both ways give the same order, so a test with an ordinary disc proves little here. The test needs a disc whose deviation lies in the sub-folder itself, and the present helper cannot make one.

Take a disc with `Pop/a.mp3`, `Pop/b.mp3` and `Pop/c.mp3`, and ask the present helper to swap `a.mp3` and `c.mp3`. It walks the root's records, where it meets `Pop` but neither song. Both `atA` and `atB` stay 0, and `ASSERT_NE(atA, 0U)` fails. The helper has no parameter through which a caller could say that the songs lie in `Pop`.

So I give the helper a `folder` parameter and call it `SwapJolietRecords`, since "Root" would no longer be true. An empty `folder` means the root; a name means a folder directly in the root. With `Pop`, the helper first finds the record of `Pop` in the root, then `a.mp3` and `c.mp3` in the extent that this record points to. The exchange afterwards works on `atA` and `atB` exactly as it does now.

This descent is cheap because the root's entry in the descriptor is itself a directory record. The present code reads the extent at `d + 156 + 2` and the size at `d + 156 + 10`; every other directory record holds the two fields at the same offsets, 2 and 10. A local `find` that takes the position of a folder's record and a name therefore serves the root and `Pop` alike. I prefer that to a second swapping function, which would repeat the descriptor search and the parsing of records.

The name comparison stays a prefix comparison, because a file's Joliet name may go on with a version after the part the test knows. One detail differs: the present loop keeps the last matching record, while `find` returns the first. For the names used here only one record matches each, so the result is the same. A folder name that is a prefix of another entry's name would be ambiguous, and the new disc has `Pop` and `Rock`, which avoids that.

Position 0 can go on meaning "not found", since no directory record lies at the start of the image; the descriptors are only searched from block 16. I add an `ASSERT_NE` for the folder's position before it is used. Without it, a misspelt folder name would make `find` read an extent and a size out of the image's first bytes, and the failure would be confusing.

The existing caller changes only in its arguments: it passes an empty folder name. Its expectation that a Joliet player plays `c.mp3`, `b.mp3`, `a.mp3` still holds, because the root's record at `d + 156` yields the same extent and size as before. All the checks of that test stay as they are.

The new test burns `Pop/a.mp3`, `Pop/b.mp3`, `Pop/c.mp3`, `Pop/Live/d.mp3` and `Rock/e.mp3`, then swaps `a.mp3` and `c.mp3` within `Pop`. It first asserts what the player simulator makes of the image, as the existing test does. If that fails, the disc is wrong and not the list. After the swap a Joliet player going folder by folder plays `Pop/c.mp3`, `Pop/b.mp3`, `Pop/a.mp3`, `Pop/Live/d.mp3`, `Rock/e.mp3`.

For the folder read alone I need the player's order restricted to that folder, with paths relative to it. `PlayedBelow` keeps the played paths that begin with `Pop/` and cuts that prefix off. This is valid for both walks: depth first, a folder's songs stand together, and level by level, the restriction keeps the relative order of the folders below `Pop`. The folder `Live` matters here, because level by level `Rock/e.mp3` is played before `Pop/Live/d.mp3`. The filter thus has to skip a song in the middle.

The loop over `kPlayers` compares the whole disc and `cd/Pop` with the simulator through `ExpectPlayersNumbers`, so both name trees and both walks are covered. An ISO 9660 player must be unaffected by the swap, since only the Joliet tree is touched; its expected order comes from its own records. Reading the whole disc is worth including, because it uses the records of a sub-folder without a source path below the root. A failure of only one of the two then points to the part at fault.

Besides the comparison with the simulator I state the numbers literally for the Joliet player. `cd/Pop` must give `c.mp3` 1, `b.mp3` 2, `a.mp3` 3 and `Live/d.mp3` 4. The same folder under `hidden`, where the mount names no image, must give `a.mp3` 1, `b.mp3` 2, `c.mp3` 3 and `Live/d.mp3` 4. The second list shows that the first really comes from the records, because the rule alone orders the same files differently.

The test needs `fuseiso` mounts, so it skips without `SPURFIX_PRIVATE_MOUNTS`, and it unmounts both folders at the end like its neighbour. I compare paths and numbers rather than the list's texts, because `Live` probably brings a heading line into the list, and headings are not the subject here. The hints are also left to the existing tests. No program code has to change: what I expect follows from the documented meaning of the folder's path on the disc.

@@ -59,9 +59,11 @@
                            .c_str());
 }
 
-// Swaps the Joliet records of two entries of the root folder, whose names are of one
-// length: a disc whose records do not follow Joliet's rule, as some programs make them.
-void SwapRootJolietRecords(const std::string& image, const std::string& a, const std::string& b) {
+// Swaps the Joliet records of two entries, whose names are of one length, in the root's
+// sub-folder `folder`, or in the root itself where that is "": a disc whose records do not
+// follow Joliet's rule, as some programs make them.
+void SwapJolietRecords(const std::string& image, const std::string& folder, const std::string& a,
+                       const std::string& b) {
     std::fstream disc(image, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(disc)), std::istreambuf_iterator<char>());
     const auto le32 = [&](size_t at) {
@@ -78,22 +80,31 @@
         }
         return name;
     };
+    // Where the record lies whose name begins with `name` (a version may follow), in the
+    // folder whose own record lies at `folderAt`; 0 where there is none.
+    const auto find = [&](size_t folderAt, const std::string& name) {
+        const size_t start = le32(folderAt + 2) * 2048;
+        const size_t size = le32(folderAt + 10);
+        for (size_t at = start; at < start + size && bytes[at] != 0;
+             at += static_cast<unsigned char>(bytes[at])) {
+            const std::string recorded =
+                bytes.substr(at + 33, static_cast<unsigned char>(bytes[at + 32]));
+            if (recorded.rfind(ucs2(name), 0) == 0) {
+                return at;
+            }
+        }
+        return size_t{0};
+    };
     for (size_t block = 16; block < 32; ++block) {
         const size_t d = block * 2048;
         if (bytes[d] != 2 || bytes.compare(d + 88, 3, "%/E") != 0) {
             continue;
         }
-        const size_t root = le32(d + 156 + 2) * 2048;
-        const size_t size = le32(d + 156 + 10);
-        size_t atA = 0;
-        size_t atB = 0;
-        for (size_t at = root; at < root + size && bytes[at] != 0;
-             at += static_cast<unsigned char>(bytes[at])) {
-            const std::string name =
-                bytes.substr(at + 33, static_cast<unsigned char>(bytes[at + 32]));
-            atA = name.rfind(ucs2(a), 0) == 0 ? at : atA;
-            atB = name.rfind(ucs2(b), 0) == 0 ? at : atB;
-        }
+        const size_t root = d + 156;
+        const size_t folderAt = folder.empty() ? root : find(root, folder);
+        ASSERT_NE(folderAt, 0U);
+        const size_t atA = find(folderAt, a);
+        const size_t atB = find(folderAt, b);
         ASSERT_NE(atA, 0U);
         ASSERT_NE(atB, 0U);
         ASSERT_EQ(bytes[atA], bytes[atB]);
@@ -165,6 +176,19 @@
     for (const auto& [path, number] : listed) {
         EXPECT_EQ(number, place[path]) << what << ": " << path;
     }
+}
+
+// Of the songs a player plays, those below `folder` ("Pop/") in the same order, as paths
+// below that folder.
+std::vector<std::string> PlayedBelow(const std::vector<std::string>& played,
+                                     const std::string& folder) {
+    std::vector<std::string> below;
+    for (const std::string& path : played) {
+        if (path.rfind(folder, 0) == 0) {
+            below.push_back(path.substr(folder.size()));
+        }
+    }
+    return below;
 }
 
 struct NamedTree {
@@ -242,7 +266,7 @@
     MakeSource(tree, {"a.mp3", "b.mp3", "c.mp3"});
     const std::string image = tree.path("disc.iso");
     ASSERT_EQ(BurnWithXorriso(tree, image), 0);
-    SwapRootJolietRecords(image, "a.mp3", "c.mp3");
+    SwapJolietRecords(image, "", "a.mp3", "c.mp3");
     ASSERT_EQ(PlayedOrder(image, DiscNames::Joliet, DiscWalk::FolderByFolder),
               (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
     tree.folder("cd");
@@ -270,6 +294,42 @@
     EXPECT_EQ(hint,
               "Hinweis: Die Einträge der CD ließen sich nicht lesen; die Reihenfolge folgt der "
               "Regel der langen Namen (Joliet).");
+    std::system(("fusermount -u " + Quoted(tree.path("cd"))).c_str());
+    std::system(("fusermount -u " + Quoted(tree.path("hidden"))).c_str());
+}
+
+// The same for a sub-folder whose records break the rule, on the whole disc and read
+// alone: its songs follow its own records, and the rule where a driver hides the image.
+TEST(DiscPlayers, ADiscsOwnRecordsOrderAFolderReadAlone) {
+    if (std::getenv("SPURFIX_PRIVATE_MOUNTS") == nullptr) {
+        GTEST_SKIP() << "needs a private mount namespace (InPrivateMountNamespace.*)";
+    }
+    TempTree tree;
+    MakeSource(tree, {"Pop/a.mp3", "Pop/b.mp3", "Pop/c.mp3", "Pop/Live/d.mp3", "Rock/e.mp3"});
+    const std::string image = tree.path("disc.iso");
+    ASSERT_EQ(BurnWithXorriso(tree, image), 0);
+    SwapJolietRecords(image, "Pop", "a.mp3", "c.mp3");
+    ASSERT_EQ(PlayedOrder(image, DiscNames::Joliet, DiscWalk::FolderByFolder),
+              (std::vector<std::string>{"Pop/c.mp3", "Pop/b.mp3", "Pop/a.mp3", "Pop/Live/d.mp3",
+                                        "Rock/e.mp3"}));
+    tree.folder("cd");
+    tree.folder("hidden");
+    ASSERT_EQ(MountDisc(image, tree.path("cd"), true), 0);
+    ASSERT_EQ(MountDisc(image, tree.path("hidden"), false), 0);
+    for (const PlayerKind& player : kPlayers) {
+        const std::vector<std::string> played = PlayedOrder(image, player.discNames, player.walk);
+        const std::string what = player.what;
+        ExpectPlayersNumbers(NumberedSongs(tree.path("cd"), player.listOrder, player.listNames),
+                             played, what + ", the whole disc");
+        ExpectPlayersNumbers(
+            NumberedSongs(tree.path("cd/Pop"), player.listOrder, player.listNames),
+            PlayedBelow(played, "Pop/"), what + ", the folder alone");
+    }
+    using Numbered = std::vector<std::pair<std::string, int32_t>>;
+    EXPECT_EQ(NumberedSongs(tree.path("cd/Pop"), PlayOrder::FolderByFolder, NameTree::Joliet),
+              (Numbered{{"c.mp3", 1}, {"b.mp3", 2}, {"a.mp3", 3}, {"Live/d.mp3", 4}}));
+    EXPECT_EQ(NumberedSongs(tree.path("hidden/Pop"), PlayOrder::FolderByFolder, NameTree::Joliet),
+              (Numbered{{"a.mp3", 1}, {"b.mp3", 2}, {"c.mp3", 3}, {"Live/d.mp3", 4}}));
     std::system(("fusermount -u " + Quoted(tree.path("cd"))).c_str());
     std::system(("fusermount -u " + Quoted(tree.path("hidden"))).c_str());
 }
